The daily reward clock tests pass in cases they are meant to catch. The time-zone walk accepts six claims over nine dates. The midnight test never checks which reward day October starts on. Neither daylight-saving test proves that the clocks changed, and midnight failures in April are labelled as March days past 31. The bad-stored-time test does not check that nothing is due after the restart or at exactly midnight. These tests should fail when a claim is missed, late, early or for the wrong day, and name the real date.

The weakness is in what these tests accept, not in the reward rule. `ClaimIfDue` asks the game whether a day is due and returns silently if the game says no. A walk therefore never objects when a claim that should be on offer is absent. Everything depends on the checks made after the walk, and those are looser than the test names promise.

The time-zone walk shows this most clearly. After the loop it checks that no date has two claims and that the days run in order, then it requires at least six claims. Its own message speaks of nine days walked. Suppose the game wrongly refuses to offer anything on 8 and 9 March. Seven claims remain, their dates are distinct and their days are still 1 to 7. Today that passes, although two dates with a due reward gave nothing.

The midnight test has a different hole. It calls `claims.clear()` at the start of each month and then compares each claim only with the one before it. The first claim of each month is compared with nothing. If October started again at day 1 instead of going on at day 6, its days would be 1, 2, 3, 4, 5. Each follows its predecessor by the `% 7 + 1` formula, so the test would stay green on a lost run.

The failure messages in that test are also wrong for half of March's inner loop. The loop starts at 30 and runs to 33, and `SetLocal` lets a day past the month's end run on into the next month. The clock is set correctly, but the message prints `month` and `day` as they stand. A failure on 1 April is reported as 3-32 00:00:00, which is no date at all. Printing `LocalDate()` gives 2024-04-01 00:00:00, the date the code under test actually sees.

Both daylight-saving tests also assume that the zone rule works. If the rule were not applied and the local clock stayed at one offset all year, every check in them would still hold, because ordinary days satisfy the same expectations. They would then be testing nothing special. A test about a clock change should first establish that the clock changed.

For missed claims I want an expectation that does not come from the game. The recorded claims are enough for that. The first claim is due at once, and a later one is due when the local date is past the last claimed date. `LocalDate()` yields zero-padded year, month and day, so plain string comparison orders the dates correctly. I put this in `DueByDate` and let `ClaimIfDue` compare it with `Claimable()` on each call, so the walks are checked at each step and not just at the end.

An alternative is to raise the bound from six to nine and leave the helper alone. That would catch a missed date in the zone walk, but it would not say which date, and it would miss a claim offered hours late on the right date. In the zone walk a reward that only appears in the afternoon would still give one claim per date. The check in the helper reports it at the first step of the date, with the date in the message.

`DueByDate` works on dates alone, and the real rule makes the next day claimable from 00:00:01, not from 00:00:00. At the first instant of a new, unclaimed date the two disagree by one second. The midnight test handles that second with its own `EXPECT_FALSE` and calls `ClaimIfDue` only once the clock reads 00:00:01, so there is no conflict. I state the limit in the comment on `DueByDate`, because a later test could easily run into it.

The order inside `ClaimIfDue` matters too. At present a failed `ASSERT_EQ` on `StoredDay()` leaves the helper before the claim is recorded. With an expectation built on the list, one unrecorded claim would make the steps that follow on that date report a false mismatch. I make this check an `EXPECT_EQ` and record the claim regardless. The condition is just as strict, and the test still fails when it does not hold.

At the end of each walk I want the exact dates. `ExpectOneClaimPerDateAndNoDaySkipped` takes the list it should find and compares it with the dates actually claimed, in order. Its existing checks for double claims and skipped days stay, since they name the offending entry. An empty list of claims no longer slips through, so the advice that callers must check the size goes away. The zone walk expects 5 to 13 March, nine dates, including a stretch where the clock falls back from 8 to 7 March.

For the midnight test I stop clearing the list and let the two months form one run. The helper then requires days 1 to 5 in March and 6, 7, 1, 2, 3 in October, so an October that restarts at day 1 fails at its first claim. This makes the pairwise loop redundant, because a fixed sequence from day 1 implies each step between neighbours. The count of five per month remains, measured from the size before the month began.

To prove the clock change, the midnight test reads `utcOffsetMinutes()` at both ends of each stretch. With this zone that is 60 then 120 minutes in spring, and 120 then 60 in autumn. The hourly walk can do better by counting how many steps fall on each local date. 31 March must get 23 steps and 27 October 25. The keys of that count are also the dates walked, in calendar order, so a map replaces the set. There must be twelve of them, six in each season.

The bad stored time test has the same kind of gap on a smaller scale. It checks `Claimable()` before the restart but not after it, and it then goes straight to 00:00:01 on 10 March. A version that offered day 4 right after the restart, or at midnight sharp, would pass. I check both moments, and then I take the offered day and confirm that `StoredDay()` becomes 4. That shows the run really continues and is not merely displayed.

Each of these expectations follows from the documented rule: claims compare clock face to clock face, are stored at 00:00:01 of their date, and a clock set back offers nothing. The tests should therefore hold with the game as it is. The one thing I rely on without a direct check is that a single frame after a restart is enough for the home screen to refresh the offer. That is probably safe, because the zone walk already collects its claims that way. Nothing outside this test file has to change.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "game/UI/DailyBonus/DailyRewardFixture.h"
@@ -22,16 +22,23 @@
         int day;
         std::string localDate;
     };
-    // Claims by opening and closing the screen, since closing takes the pending day. Date and day
-    // are read first, because the claim changes what is on offer. The tests run a start or Check()
-    // before this. A failed assertion leaves only this helper, so that claim is not recorded.
+    // The calendar rule worked out from the recorded claims alone: the first claim is due at once, a
+    // later one when the local date is past the last claimed date. It knows dates only, so it does
+    // not hold at 00:00:00 of a new date, which is still one second early.
+    bool DueByDate() { return claims.empty() || LocalDate() > claims.back().localDate; }
+    // Checks the offer against DueByDate, so a claim that is missing, late or early fails at the step
+    // where it happens. Then claims by opening and closing the screen, since closing takes the
+    // pending day. Date and day are read first, because the claim changes what is on offer. The
+    // tests run a start or Check() before this. The claim is recorded even when the stored day is
+    // wrong, because DueByDate relies on the list.
     void ClaimIfDue() {
+        const std::string date = LocalDate();
+        EXPECT_EQ(Claimable(), DueByDate()) << "on " << date << " after " << claims.size() << " claims";
         if (!Claimable()) return;
-        const std::string date = LocalDate();
         const int day = Daily()->availableReward;
         Daily()->OnOpen();
         Daily()->OnClickClose();
-        ASSERT_EQ(StoredDay(), day);
+        EXPECT_EQ(StoredDay(), day) << "claimed on " << date;
         claims.push_back({day, date});
     }
     std::string LocalDate() {
@@ -40,15 +47,18 @@
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.Year(), now.Month(), now.Day());
         return date;
     }
-    // Needs a walk that begins on a fresh install and never clears the list, because claim 0 must
-    // be day 1. Claim 6 is then day 7 and claim 7 is day 1 again. An empty list passes, so callers
-    // also check the size.
-    void ExpectOneClaimPerDateAndNoDaySkipped() {
+    // The walk must have claimed on exactly these dates, in this order. Needs a walk that begins on
+    // a fresh install and never clears the list, because claim 0 must be day 1. Claim 6 is then day
+    // 7 and claim 7 is day 1 again.
+    void ExpectOneClaimPerDateAndNoDaySkipped(const std::vector<std::string>& dates) {
         std::map<std::string, int> perDate;
+        std::vector<std::string> claimed;
         for (size_t i = 0; i < claims.size(); ++i) {
             EXPECT_EQ(++perDate[claims[i].localDate], 1) << "two claims on " << claims[i].localDate;
             EXPECT_EQ(claims[i].day, static_cast<int>(i % 7) + 1) << "claim " << i << " skipped a day";
+            claimed.push_back(claims[i].localDate);
         }
+        EXPECT_EQ(claimed, dates) << "a date was missed or claimed out of turn";
     }
     std::vector<Claim> claims;
 };
@@ -70,8 +80,11 @@
         ClaimIfDue();
         instant += std::chrono::hours(7);
     }
-    ExpectOneClaimPerDateAndNoDaySkipped();
-    EXPECT_GE(claims.size(), 6u) << "about one claim for each of the nine days walked";
+    // The last step reads 17:00 on 13 March, so the walk sees nine dates. Step 8 already reads 8
+    // March and steps 9 and 10 fall back to 7 March, which must not be claimed a second time.
+    ExpectOneClaimPerDateAndNoDaySkipped({"2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08",
+                                          "2024-03-09", "2024-03-10", "2024-03-11", "2024-03-12",
+                                          "2024-03-13"});
 }
 
 TEST_F(DailyRewardClock, DaylightSavingChangesKeepTheNextDayDueFromOneSecondPastLocalMidnight) {
@@ -80,8 +93,9 @@
     PinnedClock::SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Spring forward on 31 March 2024 (a 23 h day), fall back on 27 October (a 25 h day).
     for (auto [month, first] : {std::pair{3u, 29u}, std::pair{10u, 25u}}) {
-        claims.clear();
+        const size_t before = claims.size();
         SetLocal(2024, month, first, 23, 59, 0);
+        EXPECT_EQ(DateTime::Now().utcOffsetMinutes(), month == 3 ? 60 : 120) << "before the change";
         // Only March begins as a fresh install. October restarts on the claims March left, so its
         // first claim is day 6, not day 1.
         if (month == 3)
@@ -95,22 +109,25 @@
             // after the claim of 27 October and must not be.
             SetLocal(2024, month, day, 0, 0, 0);
             Check();
-            EXPECT_FALSE(Claimable()) << month << "-" << day << " 00:00:00";
+            // Days past 31 run on into April, so the messages name the date the clock shows.
+            EXPECT_FALSE(Claimable()) << LocalDate() << " 00:00:00";
             SetLocal(2024, month, day, 0, 0, 1);
             Check();
-            EXPECT_TRUE(Claimable()) << month << "-" << day << " 00:00:01";
+            EXPECT_TRUE(Claimable()) << LocalDate() << " 00:00:01";
             ClaimIfDue();
         }
-        EXPECT_EQ(claims.size(), 5u) << "month " << month;
-        // Compared with the claim before, because October does not start at day 1; after day 7 the
-        // formula gives 7 % 7 + 1 = 1.
-        for (size_t i = 1; i < claims.size(); ++i) EXPECT_EQ(claims[i].day, claims[i - 1].day % 7 + 1);
-    }
+        EXPECT_EQ(DateTime::Now().utcOffsetMinutes(), month == 3 ? 120 : 60) << "after the change";
+        EXPECT_EQ(claims.size(), before + 5) << "month " << month;
+    }
+    // One run over both months: March gives days 1 to 5, October goes on with 6, 7, 1, 2 and 3.
+    ExpectOneClaimPerDateAndNoDaySkipped({"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01",
+                                          "2024-04-02", "2024-10-25", "2024-10-26", "2024-10-27",
+                                          "2024-10-28", "2024-10-29"});
 }
 
 TEST_F(DailyRewardClock, AnHourlyWalkAcrossBothDaylightSavingChangesClaimsOnceEachDate) {
     PinnedClock::SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::set<std::string> dates;
+    std::map<std::string, int> stepsOn;  // how many steps read each local date
     for (auto [month, first] : {std::pair{3u, 29u}, std::pair{10u, 25u}}) {
         auto instant = PinnedClock::Utc(2024, month, first, 0, 30, 0);
         clock.SetNow(instant);
@@ -119,16 +136,22 @@
         // October, where one local hour comes twice.
         for (int hour = 0; hour < 24 * 5; ++hour) {
             clock.SetNow(instant);
-            dates.insert(LocalDate());
+            ++stepsOn[LocalDate()];
             Check();
             ClaimIfDue();
             instant += std::chrono::hours(1);
         }
     }
+    // The map keeps the dates in calendar order, which is the order of the walk.
+    std::vector<std::string> dates;
+    for (const auto& entry : stepsOn) dates.push_back(entry.first);
     // The list spans both seasons: six dates in each, as the last steps run past local midnight,
     // so twelve claims ending on day 5.
-    ExpectOneClaimPerDateAndNoDaySkipped();
-    EXPECT_EQ(claims.size(), dates.size()) << "a claim on every date walked";
+    EXPECT_EQ(dates.size(), 12u);
+    ExpectOneClaimPerDateAndNoDaySkipped(dates);
+    // Without these two the walk could pass in a zone whose clock never changes.
+    EXPECT_EQ(stepsOn["2024-03-31"], 23) << "spring forward";
+    EXPECT_EQ(stepsOn["2024-10-27"], 25) << "fall back";
 }
 
 struct BadStoredTime {
@@ -154,11 +177,19 @@
     EXPECT_EQ(SectionSettings::NumberOfCoin(), coins) << "nothing granted today";
     EXPECT_EQ(StoredTime(), "2024-03-09T00:00:01.0000000");
     EXPECT_EQ(StoredDay(), 3);
-
+    EXPECT_FALSE(Claimable()) << "nothing due after the restart either";
+
+    SetLocal(2024, 3, 10, 0, 0, 0);
+    Check();
+    EXPECT_FALSE(Claimable()) << "one second early";
     SetLocal(2024, 3, 10, 0, 0, 1);
     Check();
     EXPECT_TRUE(Claimable());
     EXPECT_EQ(Daily()->availableReward, 4) << "no day skipped";
+    // The day on offer can also be taken, so the run goes on.
+    Daily()->OnOpen();
+    Daily()->OnClickClose();
+    EXPECT_EQ(StoredDay(), 4);
 }
 
 // Every periodic check reads the time again, so a text that was left in place would be logged more
